Building the tables from UTF-16 is needlessly slow. Every BMP unit, and for the double-byte table also every one of the 1,048,576 supplementary characters, looks up its own T2 entry, although one entry answers for a block of 128 characters and a zero entry settles the whole block. Consult T2 once per block, and do no work per character in an empty block beyond storing the substitute. An empty group of 1,024 characters should also be told apart from a refused one by the return value. Successful tables, *end, *count and refusal reports must stay as they are. After a refusal, places behind the refused character may hold different leftovers.

The two tables from UTF-16 share FromUtf16, which walks all RSCP_SC_UNITS units and calls OutputCode for each one. The double-byte function then runs FillGroup for each high surrogate, and FillGroup calls OutputCode for each of the group's 1,024 characters. Together that is 65,536 plus 1,048,576 calls, or 1,114,112 for one double-byte table.

Each of those calls starts from nothing. OutputCode compares the character with max_intern_uchar, calls rscpT2, reads the entry at c >> 7 and builds a four-byte array that serves only the refusal reports. Only then does it test whether the entry is 0. Neighbouring characters repeat all of this with the same answer, because the index c >> 7 changes only once in 128 characters.

This hurts most where there is nothing to find. A double-byte code page probably has codes in only a few supplementary groups, so most of the million calls end at the zero test and return Found::Substitute. The cost of a table therefore depends on the size of the Unicode range and hardly at all on how much the converter's tables contain.

The natural unit of work is the block that T2 already defines. I want a function that takes a run of characters starting on a block boundary, fills the run with the substitute, and then visits one T2 entry per block. A zero entry leaves the substitutes in place. A T3 entry gives the address of its 128 entries once, and only those entries are decoded one by one. Both callers fit this shape: the BMP is 512 blocks and a group is 8, so the whole double-byte table reads at most 8,704 T2 entries.

I keep OutputCode as the place where a single T3 entry is interpreted, but hand it the entry instead of letting it find the entry itself. Its handling of the drop rule, of other rules and of the length byte stays as it stands, and that is the part where a slip would silently change a code. Merging the decoding into the block loop would save a call, but it would mix two levels of the tables in one function and nest the refusals deeply.

The present interface of FillGroup is also awkward. It returns false both for a group without any code and for a refusal, so its caller has to inspect rc separately. If the new function returns the error code and reports codes through end, the two cases cannot be confused. A group has codes exactly when its end, which starts at 0, has been raised, because one more than any supplementary character is above 0.

The same end serves the single-byte table directly. It holds one more than the last character with a code of its own, and it is left alone when there is none. Since blocks and the characters inside them are visited in rising order, the last write is the highest one, which is the meaning that *end has today. The store callback then has no purpose, and the function can write straight into the caller's array.

The two arrays differ only in element type: one byte per unit in one, 16 bits in the other. I make the filling function a template on that type and take the permitted code length from its size. Today the limits 1 and 2 are passed next to a callback that casts to a matching type, so two places have to agree. With the size of the element as the limit, a code that would not fit the element is refused by construction.

The limit on internal characters needs care, because it may fall inside a block. At present each character is compared with max_intern_uchar, and one beyond it takes the substitute. In the new loop a block that starts above the limit ends the run, and inside the last block only the characters up to the limit are decoded. With a limit of 0x2084, the block from 0x2080 has the entries 0 to 4 decoded and the rest stay substitutes. I compute the last place as the smaller of 127 and the distance to the limit, which cannot wrap because the start has already been checked.

Refusals have to name the same character as before. A nonzero T2 entry without the T3 bit is refused today at the first character that meets it. That is the first character of the block, because every run begins on a block boundary. The new code reports the block's start, which is the same character. Inside a T3 block the entries are read in rising order, so the first offending character is again the one reported. The bytes for the report move into a small helper that is called only when a refusal happens: two bytes up to U+FFFF and three above.

The single-byte table with U+20AC as its highest coded unit and the T3 entry 0x01800000 shows that the result is unchanged. Today OutputCode(0x20AC) reads T2 entry 0x41 and T3 place 0x2C and gives the code 0x80, and the callback stores 0x80 and sets *end to 0x20AD. Under the new lines the block starts at 0x2080, i is 0x2C, the same entry yields 0x80, and *end becomes 0x2080 + 0x2C + 1, which is again 0x20AD.

An empty group shows the gain. For the high surrogate D83D the characters start at 0x1F400. Now 1,024 calls each fetch T2, find 0 and return the substitute, and FillGroup returns false. Afterwards the row is filled once, eight T2 entries are read, and groupEnd stays 0, so any is false as before. The decision whether the row is kept then runs on the same values, which keeps the row numbers and *count unchanged.

One difference remains after a refusal. The run is filled with the substitute before any block is read, so places behind the refused character hold the substitute instead of whatever the caller had there. Places before it, and *end, are the same as today. The arrays are meaningful only after a return of 0, so I accept this in exchange for one plain fill.

Tests should compare whole tables with a per-character reference for a single-byte and a double-byte converter, including *end and *count. Beyond that, I would pin down a limit that falls inside a block, a rule in the middle of a T3 block whose report must name that exact character, a T2 entry of another kind in a supplementary group, and an empty group followed by one with codes. The last two cases cover the distinction that the old boolean blurred.

@@ -2,6 +2,7 @@
 // tables of an activated converter object.
 #include "rscp/rscpcsct.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -20,9 +21,10 @@
 // Builds flat conversion tables, so that a caller can turn single- and double-byte text into
 // UTF-16 and back by plain indexing. The public functions first pass the converter through Start
 // and test its method, and only then read T1, T2 and T3. Towards UTF-16, two-byte characters go
-// from T1 through FillRow and RowValue; from UTF-16, FromUtf16 hands the results of OutputCode to
-// a store callback. No state is kept between calls. Results go straight into the caller's arrays,
-// which may be half filled when a refusal is returned and count only after a return of 0.
+// from T1 through FillRow and RowValue; from UTF-16, OutputCodes reads T2 once per block of
+// characters and passes the entries of the T3 block behind it to OutputCode. No state is kept
+// between calls. Results go straight into the caller's arrays, which may be half filled when a
+// refusal is returned and count only after a return of 0.
 const char kIdent[] = "@(#) $Id: //src/rscp/rscpcsct.cpp#1 $";
 
 constexpr uint32_t kAllMask = ~0u;
@@ -34,6 +36,8 @@
 constexpr uint32_t kT1KindShift = 29;
 constexpr uint16_t kT2KindShift = 13;
 constexpr uint16_t kT3Block = 0x7FFF;
+// Characters per T2 entry, and entries per T3 block.
+constexpr uint32_t kBlockChars = 128;
 constexpr uint32_t kRuleU22h = 13;
 constexpr uint32_t kRuleU22l = 16;
 constexpr uint32_t kRuleDrop = 72;
@@ -196,36 +200,25 @@
     Refused     // reported
 };
 
-// The output code of character c in at most maxBytes bytes.
-Found OutputCode(const rscpCObj_t &o, uint32_t c, int maxBytes, uint32_t *code, rscpReturnCode_t *rc) {
-    // This guards the T2 index below. Such characters cannot have a code, so they take the
-    // substitute and do not spoil the table.
-    if (c > rscpmp->max_intern_uchar)
-        return Found::Substitute;
-    const uint16_t t2 = rscpT2(o.out_no)[c >> 7];
-    // These bytes serve the reports only: U+20AC is shown as 20 AC, U+1F600 as 01 F6 00.
-    const unsigned char unit[4] = {static_cast<unsigned char>(c >> 24), static_cast<unsigned char>(c >> 16),
-                                   static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
-    const unsigned char *bytes = c > 0xFFFF ? unit + 1 : unit + 2;
+// The bytes a report shows for character c, and as result their number: U+20AC is shown as 20 AC,
+// U+1F600 as 01 F6 00.
+int ShownBytes(uint32_t c, unsigned char bytes[3]) {
     const int length = c > 0xFFFF ? 3 : 2;
-    if (t2 == 0)
-        return Found::Substitute;
-    // Without the T3 bit the entry is a rule for the block or some other kind, which gives no
-    // fixed code per character to copy.
-    if ((t2 & RSCP_T2_T3) == 0) {
-        *rc = RefuseContent(o, bytes, length, "kind of T2 entry %u", static_cast<unsigned>(t2 >> kT2KindShift));
-        return Found::Refused;
-    }
-    // The low 15 bits name the T3 block, and the character's low seven bits pick one of its 128
-    // entries. For U+20AC that is T2 entry 0x41 and T3 place 0x2C.
-    const uint32_t entry = rscpT3(t2 & kT3Block)[c & 127];
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(c >> (8 * (length - 1 - i)));
+    return length;
+}
+
+// The output code of character c in at most maxBytes bytes, from its T3 entry.
+Found OutputCode(const rscpCObj_t &o, uint32_t c, uint32_t entry, int maxBytes, uint32_t *code, rscpReturnCode_t *rc) {
     if ((entry & RSCP_T3_RULE) != 0) {
         const uint32_t rule = entry & 0x7Fu;
         // The drop rule does not refuse the table: its characters are treated like those without a
         // code. Other rules would need code at conversion time and are refused.
         if (rule == kRuleDrop)
             return Found::Substitute;
-        *rc = RefuseContent(o, bytes, length, "inv. rule: %s", rscpnor__name_outrule(rule));
+        unsigned char bytes[3];
+        *rc = RefuseContent(o, bytes, ShownBytes(c, bytes), "inv. rule: %s", rscpnor__name_outrule(rule));
         return Found::Refused;
     }
     // The top byte is the length and the code follows from bit 23 down. 0x02814000 gives 0x8140
@@ -235,7 +228,8 @@
     if (codeLength == 0)
         return Found::Substitute;
     if (codeLength > maxBytes) {
-        *rc = RefuseContent(o, bytes, length, "char output length %d", codeLength);
+        unsigned char bytes[3];
+        *rc = RefuseContent(o, bytes, ShownBytes(c, bytes), "char output length %d", codeLength);
         return Found::Refused;
     }
     *code = codeLength == 1 ? (entry >> 16 & 0xFF) : (entry >> 8 & 0xFFFF);
@@ -249,47 +243,67 @@
     return RefuseContent(o, &none, 0, "char output length %d", length);
 }
 
-// The row of one high surrogate's 1,024 characters; true when any of them
-// has a code.
-bool FillGroup(const rscpCObj_t &o, uint32_t first, uint32_t substitute, uint16_t *row, rscpReturnCode_t *rc) {
-    bool any = false;
-    for (uint32_t i = 0; i < RSCP_SC_GROUP; ++i) {
-        uint32_t code = substitute;
-        const Found found = OutputCode(o, first + i, 2, &code, rc);
-        // False also means that the group has no codes, so the caller must look at *rc to tell a
-        // refusal from an empty group.
-        if (found == Found::Refused)
-            return false;
-        any = any || found == Found::Code;
-        row[i] = static_cast<uint16_t>(found == Found::Code ? code : substitute);
-    }
-    return any;
+// The codes of count characters from first on, the substitute for those
+// without one.  first and count are multiples of kBlockChars; a code may
+// have as many bytes as Unit.  *end becomes one more than the last
+// character with a code of its own and is left alone when there is none.
+template <typename Unit>
+rscpReturnCode_t OutputCodes(const rscpCObj_t &o, uint32_t first, uint32_t count, uint32_t substitute, Unit *codes,
+                             uint32_t *end) {
+    const uint16_t *t2 = rscpT2(o.out_no);
+    const uint32_t highest = rscpmp->max_intern_uchar;
+    // With the substitute in every place, the loops only have to store the codes they find.
+    std::fill_n(codes, count, static_cast<Unit>(substitute));
+    for (uint32_t place = 0; place < count; place += kBlockChars) {
+        const uint32_t start = first + place;
+        // This guards the T2 index below. Characters beyond the limit cannot have a code, so they
+        // keep the substitute and do not spoil the table.
+        if (start > highest)
+            break;
+        const uint16_t block = t2[start / kBlockChars];
+        if (block == 0)
+            continue;
+        // Without the T3 bit the entry is a rule for the block or some other kind, which gives no
+        // fixed code per character to copy.
+        if ((block & RSCP_T2_T3) == 0) {
+            unsigned char bytes[3];
+            return RefuseContent(o, bytes, ShownBytes(start, bytes), "kind of T2 entry %u",
+                                 static_cast<unsigned>(block >> kT2KindShift));
+        }
+        // The low 15 bits name the T3 block. U+20AC has T2 entry 0x41 and T3 place 0x2C. The limit
+        // may lie inside the block, whose later characters then keep the substitute.
+        const uint32_t *t3 = rscpT3(block & kT3Block);
+        const uint32_t last = std::min(kBlockChars - 1, highest - start);
+        for (uint32_t i = 0; i <= last; ++i) {
+            uint32_t code = 0;
+            rscpReturnCode_t rc = 0;
+            const Found found = OutputCode(o, start + i, t3[i], sizeof(Unit), &code, &rc);
+            if (found == Found::Refused)
+                return rc;
+            if (found == Found::Code) {
+                codes[place + i] = static_cast<Unit>(code);
+                *end = start + i + 1;
+            }
+        }
+    }
+    return 0;
 }
 
 // The start of the tables from UTF-16: the converter checked, the
-// substitute's code, and each BMP unit's code (or the substitute) handed to
-// store (unit, code, whether the unit has a code of its own).
-template <typename Store>
-rscpReturnCode_t FromUtf16(rscpCObj_t *object, int maxBytes, uint32_t *substitute, Store store) {
+// substitute's code, and each BMP unit's code (or the substitute) in table;
+// *end as for OutputCodes.
+template <typename Unit>
+rscpReturnCode_t FromUtf16(rscpCObj_t *object, Unit *table, uint32_t *substitute, uint32_t *end) {
     if (const rscpReturnCode_t rc = Start(object))
         return rc;
     const rscpCObj_t &o = *object;
     if ((o.method != kMethodNu16be && o.method != kMethodNu16le) || !ShortcutOptions(o))
         return RefuseOptions(o, false);
-    if (const int length = SubstituteCode(object, maxBytes, substitute))
+    if (const int length = SubstituteCode(object, sizeof(Unit), substitute))
         return RefuseSubstitute(o, length);
-    // Units come in rising order, which rscpCGetUnicode2SingleByteTab needs for *end. The
-    // surrogate units are looked up like the others, so a rule in their blocks can refuse the
+    // The surrogate units are looked up like the others, so a rule in their blocks can refuse the
     // table as well.
-    for (uint32_t unit = 0; unit < RSCP_SC_UNITS; ++unit) {
-        uint32_t code = 0;
-        rscpReturnCode_t rc = 0;
-        const Found found = OutputCode(o, unit, maxBytes, &code, &rc);
-        if (found == Found::Refused)
-            return rc;
-        store(unit, found == Found::Code ? code : *substitute, found == Found::Code);
-    }
-    return 0;
+    return OutputCodes(o, 0, RSCP_SC_UNITS, *substitute, table, end);
 }
 
 } // namespace
@@ -376,24 +390,19 @@
 rscpReturnCode_t rscpCGetUnicode2SingleByteTab(rscpCObj_t *object, unsigned char table[RSCP_SC_UNITS], uint32_t *end) {
     *end = 0;
     uint32_t substitute = 0;
-    return FromUtf16(object, 1, &substitute, [&](uint32_t unit, uint32_t code, bool found) {
-        table[unit] = static_cast<unsigned char>(code);
-        // Units arrive in rising order, so the last write wins: if U+20AC is the highest unit with
-        // a code, *end is 0x20AD. Places from there on hold the substitute.
-        if (found)
-            *end = unit + 1;
-    });
+    // Units are read in rising order, so the last write to *end wins: if U+20AC is the highest
+    // unit with a code, *end is 0x20AD. Places from there on hold the substitute.
+    return FromUtf16(object, table, &substitute, end);
 }
 
 rscpReturnCode_t rscpCGetUnicode2DoubleByteTab(rscpCObj_t *object, uint16_t table[RSCP_SC_UNITS],
                                                uint16_t second[RSCP_SC_GROUPS * RSCP_SC_GROUP], int32_t *count) {
     *count = 0;
     uint32_t substitute = 0;
+    uint32_t bmpEnd = 0; // of use to the single-byte table only
     // This pass also fills the places of the high surrogates. The loop below must come after it,
     // because it replaces them with row numbers.
-    if (const rscpReturnCode_t rc = FromUtf16(object, 2, &substitute, [&](uint32_t unit, uint32_t code, bool) {
-            table[unit] = static_cast<uint16_t>(code);
-        }))
+    if (const rscpReturnCode_t rc = FromUtf16(object, table, &substitute, &bmpEnd))
         return rc;
     const rscpCObj_t &o = *object;
     int32_t rows = 0;
@@ -403,10 +412,12 @@
         // kept. If not, rows stays as it is and the next group overwrites it. rows cannot exceed
         // group, so the place lies within second.
         uint16_t *row = second + static_cast<std::size_t>(rows) * RSCP_SC_GROUP;
-        rscpReturnCode_t rc = 0;
-        const bool any = FillGroup(o, kFirstSupplementary + group * RSCP_SC_GROUP, substitute, row, &rc);
-        if (rc != 0)
+        uint32_t groupEnd = 0;
+        if (const rscpReturnCode_t rc = OutputCodes(o, kFirstSupplementary + group * RSCP_SC_GROUP, RSCP_SC_GROUP,
+                                                    substitute, row, &groupEnd))
             return rc;
+        // Any code in the group raises groupEnd above 0.
+        const bool any = groupEnd != 0;
         // A row is kept for a group with codes and for the first group without any. If groups 0
         // and 1 are empty and group 2 has codes, their rows are 0, 0 and 1, and *count is 2.
         if (any || substituteRow < 0) {
